The route name test should notice an "all are imported" note about any route name. Today its check for an absent note only looks for one about M, so a false note about R or Main goes unnoticed, though users would read it.

Each case says in its noted field whether the report should carry the note that a name stands for several routes. The present code computes noted by searching r.report for one fixed text, the note about "M". That works for the case that expects the note, but the other cases choose R, Main, Q or S. A wrong note there would carry one of those names, so the search cannot find it, and the comparison with false passes whatever the import says about them.

Take the case that chooses only R, and suppose the report wrongly held "route "R" names 2 routes; all are imported". Under the present lines noted is false, c.noted is false, and the check passes. The counts of trains and kinds would catch a second route that is really imported, but not a note that is merely wrong. With the new check that line is recognised by its ending, differs from the text for M and fails; noted also becomes true and fails against c.noted.

I recognise the note by " routes; all are imported", the part after the name and the number, and require every such line to be exactly the note about M. Searching for the ending alone would be shorter, but it would accept a note with the wrong name or number in the case that expects one. Storing an expected text per case is possible too, but M is the only shared name in the table, so the flag is enough. I do not demand that the note appears exactly once, because the present check does not promise that either.

The table also has no case that mixes a shared name with an unambiguous one. Choosing M together with Q should give three trains and three kinds, because M brings in two routes and Q one, and the note should concern M alone. The case with R on both sides stays last.

@@ -357,6 +357,7 @@
         {{"R"}, {}, 1, 1, false},          // a route_id wins over a short name
         {{"Main"}, {}, 1, 1, false},
         {{"R", "Q"}, {}, 2, 2, false},
+        {{"M", "Q"}, {}, 3, 3, true},      // the note is about M alone, Q being one route
         {{"R"}, {"R", "S"}, 2, 2, false},  // R stays on the main line, and is one kind
     };
     for (const Case& c : cases) {
@@ -370,7 +371,15 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.downTrains + r.upTrains, c.trains);
         EXPECT_EQ(core.dgSetting().GetTrainTypeSettings().size(), c.kinds);
-        const bool noted = std::find(r.report.begin(), r.report.end(), "route \"M\" names 2 routes; all are imported") != r.report.end();
+        // The note is known by its ending, whichever name it is about: a search for the text with
+        // M in it would overlook a wrong note about R or Main.
+        bool noted = false;
+        for (const std::string& line : r.report) {
+            if (line.find(" routes; all are imported") == std::string::npos) continue;
+            noted = true;
+            // M is the only name here that stands for more than one route.
+            EXPECT_EQ(line, "route \"M\" names 2 routes; all are imported");
+        }
         // Compared in both directions: the note must appear for the shared name M and must stay
         // away when each name given stands for one route.
         EXPECT_EQ(noted, c.noted);
